Saving a mailing list as a digest copies more than it needs to. Each message's body is first converted into a string of its own and then copied into the result, and the digest text starts with no reserved space, so it is reallocated repeatedly as messages are added. Saving a single message has the same two costs. For a large list this means needless copying and a higher memory peak. Bodies should go straight into the text being built, and that text should get its memory up front. The saved texts must stay byte for byte the same.

AppendMessageBlock ends with out.append(BodyFileText(message.body)). BodyFileText is the public function that turns a stored body with CR LF line ends into file lines, and it returns a new std::string. So for every message with a body, the program allocates a string of about the body's size, fills it, copies it into out and frees it. The body is the bulk of most mails, so nearly every byte of a saved digest is written twice.

The second cost is in the text that receives the bodies. SavedDigestText and SavedMessageText both start from a plain std::string out without a reserve. A digest holds every message of every thread in the group, so out outgrows its buffer again and again. Each time, the old buffer and the larger new one exist together while the contents are copied. BodyFileText does reserve body.size() for its own result, but that only helps the temporary string, which is thrown away straight afterwards.

The first cost goes away if the loop appends to a string that its caller supplies. I turn the loop of BodyFileText into AppendBodyLines(std::string& out, std::string_view body) and leave its statements alone, so the rule for a line that ends in CR is untouched. AppendMessageBlock calls it directly. BodyFileText stays as a public function with its present signature and becomes a thin wrapper around the same loop.

For the second cost I need the length of the text before writing it. The obvious way is a separate function that adds up header names, values, delimiters and bodies. I do not want that, because it would repeat the layout of a digest in a second place, and the two would drift apart the first time someone adds a header line. Instead, the functions that write the layout become templates over their output. They run once with a small TextLength class, which offers the same append and += but only adds up lengths, and once with the real std::string. BuildText wraps the two runs and the reserve between them.

The counting run should not scan the bodies, since a second search for every CR LF would give back part of the gain. The stored length is already a good bound. A stored line of n characters takes n + 2 bytes with its CR LF, while its file line takes n + 1 bytes, or n + 2 when the line itself ends in CR. The TextLength overload of AppendBodyLines therefore just adds the size of the stored body. The reservation is at most one byte per body line too large, which is a small price for a string that is probably written to a file and then dropped.

One case falls outside that bound, namely a body whose last line has no CR LF. The loop still ends that line with a line feed, or with CR LF when it ends in CR, so the written text can be one or two bytes longer than the stored body. The store keeps CR LF after every line, so this should not occur for stored messages, but BodyFileText accepts any view. The result is still correct, because reserve is only a hint and the string grows if it has to. The comment on the overload speaks of stored bodies for that reason.

Take a message without any header fields whose body is "x\r\n\r\n", which is 5 bytes. Today BodyFileText reserves 5 bytes in a temporary, fills it with "x\n\n", and AppendMessageBlock copies those 3 bytes after the empty line, giving "\nx\n\n", 4 bytes in all. With the new code the counting run gives 1 + 5 = 6, out reserves room for 6 bytes, and the loop writes the same 4 bytes straight into it. There is no temporary string for the body.

The body "x\r\r\n" shows the tight case. Its only line is "x\r", which ends in CR, so the loop writes "x\r" followed by "\r\n", 4 bytes for 4 stored bytes. SavedMessageText returns "\nx\r\r\n", 5 bytes, both before and after, and the counting run also gives exactly 5. A bound that assumed one byte saved per line would be too small here.

The order of declarations needs some care. AppendMessageBlock is now a template that calls AppendBodyLines, and for a std::string argument the compiler would not find an overload in the unnamed namespace that is declared only later. Both overloads are therefore declared ahead of the template, while the loop itself stays where it is and is defined further down. The unnamed namespace now extends to just before the three public functions, which sit together at the end.

The digest run walks the threads and messages twice. The tree is shared with the read job, and code that walks it while another thread may change it is expected to hold g_listGroupsMutex. Whether the main window holds it around SavedDigestText still has to be checked, but the present single walk depends on that just as much. The counting walk reads only string lengths and optional values, so it costs little beside the copying it saves.

Callers notice nothing in the results: the main window still gets a std::string from SavedDigestText and SavedMessageText, and the existing comparison of SavedMessageText with its expected rows must hold as it is. Useful tests would pin down the two bodies above through SavedMessageText, a body without a final CR LF through BodyFileText, and a digest of two messages in which only the first delimiter is preceded by an added empty line. I would not test the capacity, because the standard library may round it up.

@@ -6,14 +6,36 @@
     return text.has_value() && !text->empty();
 }
 
-void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+// Stands in for a text being written: it takes the same pieces but only adds up their lengths,
+// so that the text itself can get its memory at once.
+class TextLength {
+public:
+    void append(std::string_view text) { length_ += text.size(); }
+    void operator+=(char) { ++length_; }
+    std::size_t value() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+template <typename Out>
+void AppendLine(Out& out, std::string_view name, std::string_view value) {
     out.append(name);
     out.append(value);
     out += '\n';
 }
 
+// Adds the body as file lines (see BodyFileText) to the end of a text.
+void AppendBodyLines(std::string& out, std::string_view body);
+
+// The length of a stored body stands for that of its file lines: with CR LF after every stored
+// line, no file line is longer than the stored one, and the body need not be searched twice.
+void AppendBodyLines(TextLength& length, std::string_view body) {
+    length.append(body);
+}
+
 // The header block and body of one message.
-void AppendMessageBlock(std::string& out, const MessageRecord& message) {
+template <typename Out> void AppendMessageBlock(Out& out, const MessageRecord& message) {
     if (!message.dateText.empty()) {
         out.append("Date: ");
         out.append(message.dateText);
@@ -35,15 +57,11 @@
     }
     if (!message.body.empty()) {
         out += '\n';
-        out.append(BodyFileText(message.body));
+        AppendBodyLines(out, message.body);
     }
 }
 
-} // namespace
-
-std::string BodyFileText(std::string_view body) {
-    std::string out;
-    out.reserve(body.size());
+void AppendBodyLines(std::string& out, std::string_view body) {
     std::size_t start = 0;
     while (start < body.size()) {
         std::size_t end = body.find("\r\n", start);
@@ -57,11 +75,10 @@
         out.append(!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
         start = next;
     }
-    return out;
 }
 
-std::string SavedDigestText(const ListGroup& group) {
-    std::string out;
+// The header lines of a mailing list and the blocks of all its messages.
+template <typename Out> void AppendDigest(Out& out, const ListGroup& group) {
     if (HasText(group.replyTo)) {
         AppendLine(out, "Reply-to: ", *group.replyTo);
     }
@@ -90,11 +107,29 @@
             first = false;
         }
     }
+}
+
+// Builds a text with its memory reserved up front: `write` is called with a TextLength first
+// and then with the text itself, and must add the same pieces to both.
+template <typename Write> std::string BuildText(Write write) {
+    TextLength length;
+    write(length);
+    std::string out;
+    out.reserve(length.value());
+    write(out);
     return out;
 }
 
+} // namespace
+
+std::string BodyFileText(std::string_view body) {
+    return BuildText([body](auto& out) { AppendBodyLines(out, body); });
+}
+
+std::string SavedDigestText(const ListGroup& group) {
+    return BuildText([&group](auto& out) { AppendDigest(out, group); });
+}
+
 std::string SavedMessageText(const MessageRecord& message) {
-    std::string out;
-    AppendMessageBlock(out, message);
-    return out;
+    return BuildText([&message](auto& out) { AppendMessageBlock(out, message); });
 }
